The title line above each palette on the contact sheet gives frame count and size, but not the zoom the frames are drawn at or that a long palette is cut short. For palettes with frames, state the zoom in percent, and how many frames are shown when some are left out, so readers do not misjudge the art.

The title of a palette is built inside the TextAt call from the palette index, FrameCount(), frameWidth and frameHeight. The Layout l is already computed just above it, and l.scale decides how large the frames appear, yet the title never mentions it. Just below, shown is the smaller of FrameCount() and kFramesShownPerPalette, so a long palette is cut there without a word. Someone who sees 400 frames announced and the numbers end at 299 has to guess whether the sheet or the texture file is at fault.

I move the text into a helper, TitleLine, which takes the palette, its index and the layout. Passing the Layout in keeps the stated zoom tied to the very scale the layout holds, instead of deriving it a second time. I state the percentage at natural size as well: if it were left out at 100%, the reader would have to know that silence means unscaled. The cut is mentioned only when it happens, because repeating the full count would add nothing. The text stays on one line, so y still advances by kPaletteTitle.

For palette 1 with 400 frames of 256x256 and a scale of 0.5, the present title is "palette 1: 400 frames of 256x256". The new one is "palette 1: 400 frames of 256x256 at 50%, first 300 shown". For palette 0 with 40 frames of 64x64 and a scale of 1, the title becomes "palette 0: 40 frames of 64x64 at 100%".

A palette without frames keeps its present title, since a zoom means nothing when no frame is drawn. A palette with exactly kFramesShownPerPalette frames gets no cut remark, because all its frames are drawn. The percentage is rounded with std::lround, so a scale such as 2/3 reads 67%. A test should pin down both sides of the frame limit, the empty palette and one fractional scale. The signature of WriteContactSheet stays as it is, so the call in the texture generator compiles unchanged and only the picture differs.

@@ -54,6 +54,19 @@
   return l;
 }
 
+// The line above a palette's frames, for example
+// "palette 1: 400 frames of 256x256 at 50%, first 300 shown".
+std::string TitleLine(const texpal::Palette& p, size_t index, const Layout& l) {
+  int count = static_cast<int>(p.FrameCount());
+  std::string line = "palette " + std::to_string(index) + ": " + std::to_string(count) + " frames of " +
+                     std::to_string(p.frameWidth) + "x" + std::to_string(p.frameHeight);
+  // Without frames nothing is drawn, so there is no zoom to state.
+  if (count == 0) return line;
+  line += " at " + std::to_string(std::lround(l.scale * 100)) + "%";
+  if (count > kFramesShownPerPalette) line += ", first " + std::to_string(kFramesShownPerPalette) + " shown";
+  return line;
+}
+
 // The frame as a cairo surface; transparent pixels stay clear so the checkerboard shows.
 cairo_surface_t* FrameSurface(const texpal::Palette& p, uint32_t frame) {
   // The caller owns the returned surface and has to destroy it.
@@ -107,10 +120,7 @@
     Layout l = LayOut(p);
     // Selected again for each palette, since the frame numbers switch to another face.
     UseFace(cr, Face::SansBold, 12);
-    TextAt(cr,
-           "palette " + std::to_string(pi) + ": " + std::to_string(p.FrameCount()) + " frames of " +
-               std::to_string(p.frameWidth) + "x" + std::to_string(p.frameHeight),
-           8, y + 13, Hex(0xE8A030));
+    TextAt(cr, TitleLine(p, pi, l), 8, y + 13, Hex(0xE8A030));
     y += kPaletteTitle;
     int shown = std::min<int>(static_cast<int>(p.FrameCount()), kFramesShownPerPalette);
     for (int f = 0; f < shown; ++f) {
